The test that a short or malformed hero details reply changes nothing cannot really tell. Its bad replies repeat the flag, figures and, where it is readable, the item type of the good reply shown before them, so a handler that wrote some fields before finding the broken one would still pass. Bad replies with content should describe a different hero, and the flag, figures and item fields on the pop-up should be compared with what stood there before. Please also cover a second valid reply for a different hero taking over from the first.

The malformed reply test delivers a good reply, hides the pop-up, and then delivers seven bad bodies, checking after each one that `lb_STR` still reads "52", `nItemType` is still 41 and the item name is unchanged. Its comment states the rule behind this: the fields before the broken one are valid, so all must be checked before any is written. The bodies do not test that rule, because they carry the same country, the same strength and, except where the item type itself is broken, the same item type as the good reply.

Take the body whose last figure is "item" instead of a number. Suppose a handler wrote the strength first and noticed the bad unique number later. With the present body it writes "52" over "52", and the check passes. If the body carries 61 as its strength, the same handler leaves "61" on the label and the check against "52" fails. The body with the comma has the same weakness: it breaks at "1,560", after five valid numbers that all equal those already shown.

So the bad bodies need values that differ from the good ones. `Details` can already vary the country, the item type, the option count and the options, but fields 1 to 12 are fixed inside its return expression, which is why two of the bodies are spelled out by hand. I give it a fifth argument for those twelve fields, with today's values as the default, so calls with fewer arguments build exactly the same text. One shared string, `kOtherFigures`, holds a second hero whose twelve values all differ from the default ones. I could write six long literals instead, but the differing values would then be repeated in each of them and could easily drift.

The checks need widening as well, since three fields say little about a reply of seventeen. I prefer one fixture helper, `DetailsShown`, that collects the flag, the item's unique number, type and icon, the eleven figure labels and the three item labels into a vector of strings. The test takes that vector after the good reply and compares it after each bad one. A long row of separate expectations would pinpoint a failure slightly better, but it would have to be repeated in every test that needs it, and a mismatch between two vectors of strings is still easy to read. The three existing checks stay.

The bad bodies keep their kinds of damage: sixteen fields, an empty text, a broken item type, a broken option count, a broken option kind, a figure with a comma and a broken unique number. The non-empty ones now start with country 86 and, where the item type is not the broken field, carry type 43. A premature write would therefore show in the flag, in the figures or in the item fields. The item name is the one value that stays the same, because `Details` still fixes it, so the name adds no evidence here, while the grade and the options do.

The comparison only means something if a good reply really does change those fields, so I add a test for that. It delivers the default details and then a valid reply with country 86, item type 43, one option "2&7" and the other figures. The expected texts follow formats this suite already relies on: 2340 becomes "2,340", 910 stays "910", 7.5 becomes "7.5 %", and "2&7" becomes "통솔력 +7". Type 43 carries the grade "명품", and the flag becomes "cn".

One expectation rests on inference: the icon for type 43 is probably named "43", in the same way that type 41 gives "41". The malformed case also relies on the handler checking the whole reply before it writes anything. The test's own comment demands that, so the stricter bodies hold the program to the rule already stated and to no new one.

The comment inside `Details` has to mention the new argument, since it lists which fields the arguments fill. The comment above the bodies gains a sentence on why they describe another hero, because otherwise someone could later simplify them back to the default values and quietly lose the point. Nothing outside this test file has to change, as `Details` and the fixture are local to it.

@@ -29,14 +29,18 @@
 
 using testsupport::SentList;
 
+// Fields 1 to 12 of another hero; each differs from the value that Details gives it by default.
+constexpr const char* kOtherFigures = "61|57|44|33|92|2340|910|4150|7.5|4|1.5|7002";
+
 // Fields 0 to 16 of a details reply, each followed by '|'.
 std::string Details(const std::string& country = "82", const std::string& item = "41",
-                    const std::string& count = "3", const std::string& options = "1&5&7&3&12&1200") {
+                    const std::string& count = "3", const std::string& options = "1&5&7&3&12&1200",
+                    const std::string& figures = "52|48|35|40|87|1560|580|2720|5.5|3|2.5|7001") {
     // The arguments fill field 0, the country, 13, the item type, 15, the option count, and 16,
     // the options. Options are kind and value pairs joined by '&', so "1&5&7&3" means kind 1 with
-    // 5 and kind 7 with 3.
-    return country + "|52|48|35|40|87|1560|580|2720|5.5|3|2.5|7001|" + item + "|청동 호부|" + count + "|" +
-           options + "|";
+    // 5 and kind 7 with 3. The figures fill fields 1 to 12, from the strength to the item's unique
+    // number.
+    return country + "|" + figures + "|" + item + "|청동 호부|" + count + "|" + options + "|";
 }
 
 class HeroInfoTest : public herotest::HeroTest {
@@ -59,6 +63,19 @@
         info->SetLevel(level);
         info->SetInfo(grade, "강무", 2, 52, 48, 35, 40);
         DeliverDetails(Details());
+    }
+
+    // What a details reply writes on the pop-up: the flag, the item's numbers and icon, the eleven
+    // figures and the item's texts.
+    std::vector<std::string> DetailsShown() const {
+        std::vector<std::string> shown = {info->spr_Country->spriteName, std::to_string(info->nItemUnique),
+                                          std::to_string(info->nItemType), info->btn_Item->normalSprite};
+        for (const eng::ui::Label* l :
+             {info->lb_STR, info->lb_LEAD, info->lb_INT, info->lb_ATR, info->lb_FAITH, info->lb_ATK,
+              info->lb_ARMOR, info->lb_HP, info->lb_CRITICAL_PER, info->lb_BLOCK_PER, info->lb_AVO_PER,
+              info->lb_Item_Name, info->lb_Item_Grade, info->lb_Item_Option})
+            shown.push_back(l->text);
+        return shown;
     }
 
     HeroInfo* info = nullptr;
@@ -97,6 +114,16 @@
     EXPECT_EQ(info->lb_Item_Option->text, "무력 +5          치명타 확률 +3%          \nHP +1,200");
 }
 
+TEST_F(HeroInfoTest, TheDetailsOfAnotherHeroTakeOverFromTheFirst) {
+    DeliverDetails(Details());
+    DeliverDetails(Details("86", "43", "1", "2&7", kOtherFigures));
+    const std::vector<std::string> other = {
+        "cn",  "7002",  "43",    "43",  "61",    "57",        "44",   "33",        "92", "2,340",
+        "910", "4,150", "7.5 %", "4 %", "1.5 %", "청동 호부", "명품", "통솔력 +7",
+    };
+    EXPECT_EQ(DetailsShown(), other);
+}
+
 TEST_F(HeroInfoTest, AnItemNameColoursByItsGrade) {
     // The grade comes from the item type: 43 gives this grade and its blue, while 41 in the test
     // above gives the common one. Name and grade share the colour.
@@ -178,20 +205,22 @@
 
 TEST_F(HeroInfoTest, AShortOrMalformedReplyIsLoggedAndChangesNothing) {
     DeliverDetails(Details());
+    const std::vector<std::string> before = DetailsShown();
     // Hidden after a good reply, so a bad one that opens the pop-up would be noticed, while its
     // figures stay in place for comparison.
     info->EnablePOP(false);
     // Apart from the two short bodies, each breaks one number: the item type, the option count, an
     // option's kind, a figure with a comma, and the item's unique number. Fields before the broken
-    // one are valid, so all must be checked before any is written.
+    // one are valid, so all must be checked before any is written. They describe another hero than
+    // the good reply, so that a field written too early shows.
     const std::string bodies[] = {
-        "82|52|48|35|40|87|1560|580|2720|5.5|3|2.5|7001|41|청동 호부|3|",  // sixteen fields
+        std::string("86|") + kOtherFigures + "|43|청동 호부|3|",  // sixteen fields
         "",
-        Details("82", "x"),
-        Details("82", "41", "three"),
-        Details("82", "41", "2", "1&5&x&7"),
-        "82|52|48|35|40|87|1,560|580|2720|5.5|3|2.5|7001|41|청동 호부|0||",
-        "82|52|48|35|40|87|1560|580|2720|5.5|3|2.5|item|41|청동 호부|0||",
+        Details("86", "x", "1", "2&7", kOtherFigures),
+        Details("86", "43", "three", "2&7", kOtherFigures),
+        Details("86", "43", "2", "1&5&x&7", kOtherFigures),
+        Details("86", "43", "0", "", "61|57|44|33|92|2,340|910|4150|7.5|4|1.5|7002"),
+        Details("86", "43", "0", "", "61|57|44|33|92|2340|910|4150|7.5|4|1.5|item"),
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
@@ -203,6 +232,7 @@
         EXPECT_EQ(info->lb_STR->text, "52");
         EXPECT_EQ(info->nItemType, 41);
         EXPECT_EQ(info->lb_Item_Name->text, "청동 호부");
+        EXPECT_EQ(DetailsShown(), before);
         EXPECT_TRUE(app.LoggedContaining("Hero details without their 17 fields"));
     }
 }
